The tests for link papers feed the reader XML property lists only. `Webloc::decode` also promises to read the binary form, and nothing here would notice if that stopped working. Since our own encoder writes XML, writing a link and reading it back cannot reveal it either.

Please cover binary link papers: addresses with escaped and percent-encoded characters should come back unchanged from bytes and from a file, while binary data that holds no fitting URL entry should give no result. The binary samples should come from a writer independent of libplist, so that a fault there cannot hide itself.

The header comment describes a round trip: URLs go through `Webloc::encode` into files and come back through Python's plistlib and `Webloc::read`. That guards against a mistake shared by the encoder and its own reader, but it covers only the format the encoder writes, which is XML. The contract of `decode` is wider, since it is declared to return the "URL" entry of an XML or binary property list. The rows around the size check, such as "URL is a number" and "a good one", are all literal XML, plain text or empty, so they do not reach the binary form either.

The gap matters because a binary link paper always comes from some other program. A user who drops one into a folder depends on a path that our own writer never exercises. If `decode` began to insist on an XML prolog, or called an XML-only parser, every present case could still pass. The implementation probably hands the bytes to a libplist function that detects the format, but a test should rest on the declared behaviour and not on that guess.

For the samples I want plistlib, which the file already trusts as the independent reader. Building them with libplist would let one fault cancel another, and it would bring a C API into a test that otherwise needs only Qt, GoogleTest and Python. Pasting binary literals would avoid the extra process, but nobody could review the bytes, and embedded NUL characters make a `QByteArray` built from a plain string literal stop early. So I convert XML to binary through a small helper, `toBinaryWithPython`. It takes XML on standard input and returns the binary bytes from standard output, using Python's `buffer` streams so that no text encoding touches them.

The helper has to prove that it really produced a binary list. A nonzero exit code is reported with Python's error output, but `QProcess` can also report exit code 0 when the program never started. In that case the output is empty, and an empty array would satisfy each case that expects no result. I therefore also check that the output starts with `bplist00`. With both checks, a missing interpreter or a failed conversion shows up as a failure and not as a quiet pass.

The new test, `ReadsABinaryPropertyList`, uses two URLs that are easy to damage. The first has a query with `%20`, an ampersand and angle brackets; the second ends in `caf%C3%A9`. For the second, `encode` gives XML, the helper turns it into bytes beginning with `bplist00`, and `decode` must return a URL equal to the one that went in. Today no such bytes are ever passed to `decode`, so a regression there would leave the suite green.

I check the same bytes through `Webloc::read` as well. It is declared as `decode` of a file, with its own conditions about ordinary files and size, so reading the file in text mode or filtering on its contents could break binary papers while `decode` stayed correct. The file has to be closed before it is read, because buffered bytes may not have reached the disk yet. I assert that it opens, since the later comparison means little otherwise.

The rejecting side belongs in the existing table. A binary dictionary whose "URL" is the integer 3 must give an empty optional, just as its XML counterpart is expected to, and so must a binary array holding an address without a key. I also add the eight bytes `bplist00` alone. They look binary but contain no objects, so they are no property list and the declared answer is none. I leave out lists cut at arbitrary points, because what a parser makes of the remaining bytes is harder to derive from the contract.

Two comments need attention. The one at the top should say where the binary lists come from. The one over the table speaks of "the last dictionary", which becomes misleading once a binary dictionary follows it, so it should identify that case by its missing URL key instead. The XML rows and their expected results stay as they are, and the additions rely only on functions that `Webloc` already declares.

@@ -1,8 +1,8 @@
 /*
  * Sends URLs through Webloc::encode into files and reads them back twice, with Python's plistlib
  * and with Webloc::read, so that a mistake shared by the encoder and its own reader would still
- * show. A second table feeds decode() malformed or unfitting bytes, which it answers with an empty
- * optional.
+ * show. Binary lists, which encode() never writes, are made by plistlib too. A table feeds decode()
+ * malformed or unfitting bytes of both forms, which it answers with an empty optional.
  */
 #include "platform/files/Webloc.h"
 
@@ -34,6 +34,25 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// Turns an XML property list into a binary one with Python's own writer, independent of libplist.
+QByteArray toBinaryWithPython(const QByteArray& xml)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import plistlib, sys\n"
+                                 "d = plistlib.loads(sys.stdin.buffer.read())\n"
+                                 "sys.stdout.buffer.write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))")});
+    python.write(xml);
+    python.closeWriteChannel();
+    python.waitForFinished(20000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray binary = python.readAllStandardOutput();
+    // Empty output would pass for a list that decode() rightly refuses.
+    EXPECT_TRUE(binary.startsWith("bplist00"));
+    return binary;
+}
+
 TEST(Webloc, WritesAnXmlPropertyListOthersRead)
 {
     QTemporaryDir folder;
@@ -59,10 +78,29 @@
     }
 }
 
+TEST(Webloc, ReadsABinaryPropertyList)
+{
+    QTemporaryDir folder;
+    const QUrl urls[] = {QUrl(QStringLiteral("https://example.org/guide.html?q=a%20b&x=<y>#top")),
+                         QUrl(QStringLiteral("https://example.org/caf%C3%A9"))};
+    int i = 0;
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = toBinaryWithPython(Webloc::encode(url));
+        EXPECT_EQ(Webloc::decode(bytes), url);
+        const QString path = folder.filePath(QStringLiteral("binary%1.webloc").arg(++i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(Webloc::read(path), url);
+    }
+}
+
 TEST(Webloc, ReadsOnlyADictionaryWithAUrlText)
 {
     // The bad lists each miss one requirement: the array holds a URL text but no key, the number
-    // has the right key but the wrong type, and the last dictionary has a text under another key.
+    // has the right key but the wrong type, and the one without a URL key has a text under another.
+    // The binary array and number miss the same ones, and the bare header holds no list at all.
     const struct {
         const char* label;
         QByteArray bytes;
@@ -74,6 +112,9 @@
         {"URL is a number", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><integer>3</integer></dict></plist>", false},
         {"no URL key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>x</string></dict></plist>", false},
         {"a good one", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>https://x.org/</string></dict></plist>", true},
+        {"a binary header alone", "bplist00", false},
+        {"a binary array at the root", toBinaryWithPython("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>https://x.org/</string></array></plist>"), false},
+        {"URL is a binary number", toBinaryWithPython("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><integer>3</integer></dict></plist>"), false},
         {"too large", QByteArray(Webloc::maxFileBytes + 1, ' '), false},
     };
     for (const auto& c : cases)
